When the window loses focus or is minimised, the game is told to pause, but the loop keeps producing frames at full rate. It even draws a minimised window, and it relies on vsync alone to hold the pace there. An idle game in the background should cost little: about ten frames a second while paused, and no drawing while minimised. It should still react promptly when the player comes back or closes the window. Runs driven by an input script or limited to a number of frames must keep today's pace and drawing.

The frame loop treats every frame alike. After `world.Frame(dt)` it calls `_renderer->Render(world)` and `_window.Present()`, and then it sleeps only if `_window.HasVsync()` is false. Nothing in that stretch looks at `_paused` or `_minimised`, although the loop already keeps both. Losing focus or being minimised therefore sends the game its pause notice and changes nothing about how hard the loop works.

Two costs follow. Without vsync, a game in the background still runs and draws about 60 frames a second that nobody plays. With vsync, the loop trusts `Present` to block, and for a minimised window a driver may well return at once. In that case nothing else slows the loop down, and it can spin a core, which is exactly what the comment above `kUnsyncedFrameSeconds` says the pacing is meant to prevent.

I don't want to stop the world while it is paused. The pause is a notice that behaviours answer as they like, and `realtimeSinceStartup` should keep advancing. Blocking until the next event would freeze all of that and hand the world one huge `dt` on return, most of which it would cap away. So frames continue, only further apart: a resting frame lasts `kRestingFrameSeconds`, a tenth of a second. The world's default `maximumDeltaTime` is a third of a second, so a 0.1 s frame still reaches game time whole, and the slower pace alone costs the game no time.

A plain `SDL_Delay` for the rest of the tenth would be simple, but a player who clicks back into the window, or closes it, could wait almost the whole 100 ms before the loop notices. `SDL_WaitEventTimeout` with a null event suits this better. It returns as soon as an event is pending and leaves that event in the queue, so the existing `SDL_PollEvent` loop handles it at the top of the next turn as usual. It treats a negative timeout as endless, so the helper calls it only with a positive number of milliseconds.

Waking on any event has a catch: moving the mouse across an unfocused window can produce a stream of events, and each one would end the rest. A resting frame therefore first sleeps out the ordinary 1/60 s with `SDL_Delay`, whether or not there is vsync, and only then waits for an event for the remainder. However many events arrive, the loop runs no faster than roughly 60 frames a second while resting. The price is that a returning player may wait out that first part, about 16 ms, which nobody will notice.

Drawing needs a finer distinction than pausing. A window that has merely lost focus can still be visible beside another one, so it keeps being drawn, just less often. A minimised window shows nothing, so a resting run skips both `Render` and `Present` for it. That also removes any block that `Present` might have provided, which is one more reason why the 1/60 s sleep must apply to resting frames even when `HasVsync()` is true. I assume that `Render` only draws and that no game logic depends on it running every frame; that still has to be checked.

Not every run should slow down. An input script is fed against the real clock, and a bot run often sits behind other windows; at ten frames a second its events would land in far coarser frames. A run with a frame limit is asking for a number of frames, and resting would only make it take longer. `MayRest` is therefore true only when `script` is null and `maxFrames` is negative. Tests call `Run` with a limit and expect results such as 4 frames; those runs keep the same pace and the same drawing. The recorder does not count as a reason to stay fast, because a recorded run normally has a person at the keyboard.

Take an unfocused window without vsync, where the frame's work takes 4 ms. Today `spent` is 0.004, the remainder of 1/60 s is about 12.7 ms, and the loop calls `SDL_Delay(12)`. That gives around 60 frames a second, or some 3600 a minute. With the new pacing the same 12 ms sleep happens first, and then about 84 ms of the tenth remain for the event wait. Undisturbed, that comes to about 10 frames a second, or 600 a minute.

Now take a minimised window whose driver reports vsync but does not block. If a frame costs 2 ms, the present code sleeps for nothing and goes round about 500 times a second, drawing each time. With the change it draws nothing, sleeps about 14 ms and then waits up to roughly 84 ms more. If the player restores the window halfway through that wait, the event ends it, the next turn handles the event, and the loop is back at full pace with drawing.

Quitting deserves a thought too. If the game calls for a quit during a resting frame, waiting out the tenth would only delay the end, so the rest is skipped when `world.QuitRequested()` is true. A close request from the window arrives as an event and ends the wait by itself. The final screenshot is safe as well, because it calls `Render` again before saving and does not rely on what the loop drew last. Its comment should mention the minimised case, since the last frame may now not have been drawn at all.

The elapsed-time arithmetic would otherwise appear in several forms, so a small `SecondsBetween` serves both `dt` and the sleeps, and `MillisecondsLeft` turns a frame length into whole milliseconds. It truncates just as the present cast does. When the time is used up it gives 0, and neither sleep is called. All of this can live in the anonymous namespace, so the class keeps its interface and its members.

A test should push a focus-lost event into a run with no script and no limit, let a behaviour request a quit after a few frames, and check that the undisturbed frames are well over 1/60 s apart. A second one should push a focus-gained event during the rest and check that the pause ends well before the tenth is over. A third should lose focus in a frame-limited run and see the ordinary pace. The bounds should be loose, since sleeps on a busy machine overshoot.

@@ -12,6 +12,36 @@
 namespace {
 // Pacing when the driver gives no vsync, so an idle game does not spin a core.
 constexpr double kUnsyncedFrameSeconds = 1.0 / 60.0;
+// Pacing while the game is paused in the background. Well under the longest frame the world takes whole
+// by default, so game time loses nothing to the slower pace.
+constexpr double kRestingFrameSeconds = 1.0 / 10.0;
+
+double SecondsBetween(Uint64 from, Uint64 to, double frequency) {
+  return static_cast<double>(to - from) / frequency;
+}
+
+// What is left of a frame of `seconds` that began at `start`, in whole milliseconds; 0 once it is used up.
+Uint32 MillisecondsLeft(Uint64 start, double seconds, double frequency) {
+  const double left = seconds - SecondsBetween(start, SDL_GetPerformanceCounter(), frequency);
+  return left > 0.0 ? static_cast<Uint32>(left * 1000.0) : 0;
+}
+
+// Sleeps until the frame has lasted `seconds`, whatever happens meanwhile.
+void SleepOut(Uint64 start, double seconds, double frequency) {
+  const Uint32 left = MillisecondsLeft(start, seconds, frequency);
+  if (left > 0) SDL_Delay(left);
+}
+
+// Like SleepOut, but an event ends it early, so coming back to the window is noticed at once. The event
+// stays in the queue for the next frame.
+void RestOut(Uint64 start, double seconds, double frequency) {
+  const Uint32 left = MillisecondsLeft(start, seconds, frequency);
+  if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+}
+
+// Whether the run may slow down while paused. Scripted and frame-limited runs go on with nobody at the
+// window, often behind others, and keep their full pace.
+bool MayRest(const WindowedOptions& options) { return options.script == nullptr && options.maxFrames < 0; }
 }  // namespace
 
 WindowedLoop::WindowedLoop(WindowedOptions options) : _options(std::move(options)) {}
@@ -33,6 +63,7 @@
 
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
+  const bool mayRest = MayRest(_options);
   bool running = true;
   while (running && !world.QuitRequested() && (_options.maxFrames < 0 || result.frames < _options.maxFrames)) {
     SDL_Event event;
@@ -43,7 +74,7 @@
 
     const Uint64 now = SDL_GetPerformanceCounter();
     // Real time as measured; the world caps what reaches game time, as it does for any long frame.
-    const double dt = static_cast<double>(now - last) / frequency;
+    const double dt = SecondsBetween(last, now, frequency);
     last = now;
     if (_options.script && _options.script->FeedDue(world.time().realtimeSinceStartup + dt, world.input())) {
       world.RequestQuit();
@@ -56,17 +87,24 @@
 
     world.Frame(dt);
     ++result.frames;
-    _renderer->Render(world);
-    _window.Present();
 
-    if (!_window.HasVsync()) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      if (spent < kUnsyncedFrameSeconds) SDL_Delay(static_cast<Uint32>((kUnsyncedFrameSeconds - spent) * 1000.0));
+    const bool resting = mayRest && _paused;
+    // A minimised window shows nothing, so a resting run spares the drawing. One that only lost the focus
+    // may still be in view and is drawn.
+    if (!resting || !_minimised) {
+      _renderer->Render(world);
+      _window.Present();
     }
+
+    // Resting frames keep this pace with vsync too: one that was not presented did not wait for the
+    // screen, and a stream of events would otherwise cut every rest to nothing.
+    if (resting || !_window.HasVsync()) SleepOut(now, kUnsyncedFrameSeconds, frequency);
+    if (resting && !world.QuitRequested()) RestOut(now, kRestingFrameSeconds, frequency);
   }
 
   if (!_options.screenshotPath.empty()) {
-    // Drawn again from the final state: after a present the back buffer's content is undefined.
+    // Drawn again from the final state: after a present the back buffer's content is undefined, and the
+    // last frame of a minimised window may not have been drawn at all.
     _renderer->Render(world);
     std::string error;
     if (!_renderer->SaveScreenshot(_options.screenshotPath, error)) {
